The sender row tests select a menu entry by calling the change-account action with an index written into the test. An entry that carried the wrong action or the wrong index would therefore go unnoticed. A choice in these tests should run what the entry itself carries. Choosing an alias and then going back to the account should be covered too. The tests also leave out accounts that change while a composer is open: the menu should follow accounts being disabled and enabled, and a disabled sender should give way to the first listed account.

The weak point is the step in the menu test that claims to do what a click does. Its comment says "The menu's item, as a click on it runs it", but the code below it never looks at an item. It joins `action_group` and `change_account_action` into a name, creates a `gint32` variant holding 0, and activates that on the row's view. The name and the index both come from the test, not from the menu.

A real click works differently. GTK reads the action and the target from the chosen menu item and activates exactly those. Two things can go wrong: the action may not do its work, or the item may not point at the right action and index. The present lines can only detect the first, because the only thing the test learns about the items is their titles.

A concrete case shows the gap. With Ann shown, the menu is "bea@example.org" followed by "ann.work@example.org". Suppose the first item carried target 1 instead of 0. The present lines still activate with 0, the button shows "bea@example.org", and the test passes although a click on Bea would choose the alias. If the test takes the target from the item, it activates with 1, the button shows "ann.work@example.org", and the `EXPECT_EQ` on the shown mail fails as it should.

I therefore want a helper, `choose`, that takes a title, builds the menu, finds the item with that title, reads its action name and its `INT32` target, and activates them. The header of the row promises an item of "sender.change_account" with the index of the item's account, so both attributes should be present. If the item is missing, or if it has no action or no target, the helper returns false, so the test stops at an assertion on that line instead of at a confusing mismatch later.

An alternative is to keep the hard-coded activation and add separate expectations on each item's action and target. That would pin the attributes, but the test would then describe the link twice and still activate something it made up itself. Going through the item needs one path and leaves no place for the two to drift apart. Driving a real popover with pointer events would be closer still to a user, but it brings in window and frame timing that this test has no need for.

Reading the action name needs the same code as reading the title, with another attribute. `item_title` is fixed to `LABEL`, so I turn it into `item_text` with the attribute as a parameter. `titles` passes `LABEL`, so it collects the same strings as before. The null check on the variant stays, which means that an absent attribute still gives an empty string, and `choose` relies on that for the action.

With the helper in place, the alias becomes worth a case of its own. It is the second item, so its index is not the 0 that every earlier choice used, and the accounts in the store do not line up with the menu: the account without a mail has order 0 and is not offered. An index that counted the stored list instead of the menu would land on the wrong account here. After the alias is chosen, the menu should offer "ann@example.org" and then "bea@example.org", which follows from their orders 1 and 2.

The same case then goes back to Ann through her menu item. This checks that the row can return to the sender it started with and that the message's sender follows. For the alias step I only check the button, the modified flag and the menu. What the message's account shadow holds for an alias is probably the alias's own mail, but that still has to be checked, so I do not base an expectation on it.

The other gap concerns the store. The opening comment of the file lists the menu, the sender picked at set-up and a choice, and none of these involves an account changing while a composer is open. The row's header states that its list is kept live by a list monitor and that a sender who leaves the list is replaced by the first listed account. A user meets both when an account is disabled during writing, and a message sent from a disabled account would be a bad outcome.

To drive this, the tests need the ids of the accounts they change. Bea's id is already kept in `second`, so I also keep the id of the account without a mail and the id of the disabled one, as `unnamed` and `off`. A small `set_account_state` looks the account up by id in a transaction of its own and writes the state. That follows the rule that only ids leave a transaction, and the row hears of the change through the store, as it would in the program.

For the live menu, I disable Bea while Ann is the sender. The menu should shrink from Bea and the alias to "ann.work@example.org" alone. Enabling the account with "off@example.org", whose order is 4, should then make it "ann.work@example.org" followed by "off@example.org". Ann never leaves the list, so the button must still show her, the sender must be the one read before, and the message must not be marked modified. This last part matters because a row that reselects on every list change would make an untouched message look edited.

For the sender that leaves, the account without a mail gets in the way. It has order 0, so it would be the first listed account, and the result would be a button without a real mail. I disable it before the composer opens. When Ann is then disabled, Bea with order 2 comes before the alias with order 3, so the button and the message should both change to "bea@example.org". The message should be modified, and Ann should no longer be an item that can be chosen.

Monitor changes probably reach the row through the main loop some time after the transaction returns, so a single drain of the main queue may be too early. I use `wait_until` for the first visible effect of each store change and only then check the rest. Where the message is checked for a change, I drain the queue first, because `set_modified` is applied later on the main queue. A check for "not modified" without that drain could pass simply because it ran too soon.

The opening comment has to mention the new subject, since it summarises what the file covers. The existing expectations around the menu choice stay as they are, including the mail on the button, the message's sender and the modified flag after choosing Bea. The row itself does not change. The new cases only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The sender row of a composer over the shared composer fixture (its text editor pane has no
 // signature block, so a chosen sender never moves the draft): what the menu offers, the sender
-// picked at set-up, and a choice that changes only the button and the message.
+// picked at set-up, a choice that changes only the button and the message, and what becomes of the
+// menu and the sender when stored accounts are disabled or enabled meanwhile.
 #include "ComposerFixture.h"
 
 #include "Composer/Sender/VLMComposerSenderPopUpBtnViewController.h"
@@ -12,12 +13,11 @@
 
 using nova::test::wait_until;
 
-// The title of a menu's item.
-std::string item_title(const Gio::MenuModel& menu, int index) {
-  const Glib::VariantBase label =
-      menu.get_item_attribute(index, Gio::MenuModel::Attribute::LABEL, Glib::VARIANT_TYPE_STRING);
-  if (!label.gobj()) return {};
-  return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(label).get();
+// A text of a menu's item: its title (LABEL) or the name of its action (ACTION).
+std::string item_text(const Gio::MenuModel& menu, int index, Gio::MenuModel::Attribute attribute) {
+  const Glib::VariantBase text = menu.get_item_attribute(index, attribute, Glib::VARIANT_TYPE_STRING);
+  if (!text.gobj()) return {};
+  return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(text).get();
 }
 
 
@@ -44,12 +44,19 @@
       nameless.set_accountType(raw_value(account_type::gmail));
       nameless.set_accountState(raw_value(account_state::enabled));
       nameless.set_order(0);
+      unnamed = nameless.object_id();
       VLMAccount disabled = VLMAccount::create(t);
       disabled.set_mail(std::string("off@example.org"));
       disabled.set_accountType(raw_value(account_type::gmail));
       disabled.set_accountState(raw_value(account_state::disabled));
       disabled.set_order(4);
+      off = disabled.object_id();
     });
+  }
+
+  // Enables or disables a stored account in a transaction of its own.
+  void set_account_state(ObjectId id, account_state state) {
+    stack->perform_sync([&](Transaction& t) { VLMAccount(t.object(id)).set_accountState(raw_value(state)); });
   }
 
   static std::shared_ptr<VLMComposerSenderPopUpBtnViewController> row_of(
@@ -60,7 +67,7 @@
   static std::vector<std::string> titles(const std::shared_ptr<Gio::Menu>& menu) {
     std::vector<std::string> found;
     for (int i = 0; i < menu->get_n_items(); ++i) {
-      found.push_back(item_title(*menu, i));
+      found.push_back(item_text(*menu, i, Gio::MenuModel::Attribute::LABEL));
     }
     return found;
   }
@@ -74,7 +81,25 @@
     return shadow ? shadow->mail : "<none>";
   }
 
-  ObjectId second;
+  // Runs the menu's item of that title as a click on it does, by the action and the target the
+  // item itself carries; false without such an item, or when it lacks one of the two.
+  static bool choose(const std::shared_ptr<VLMComposerSenderPopUpBtnViewController>& row, const std::string& title) {
+    const auto menu = row->build_account_menu();
+    for (int i = 0; i < menu->get_n_items(); ++i) {
+      if (item_text(*menu, i, Gio::MenuModel::Attribute::LABEL) != title) continue;
+      const std::string action = item_text(*menu, i, Gio::MenuModel::Attribute::ACTION);
+      const Glib::VariantBase target =
+          menu->get_item_attribute(i, Gio::MenuModel::Attribute::TARGET, Glib::VARIANT_TYPE_INT32);
+      if (action.empty() || !target.gobj()) return false;
+      row->view().activate_action(action, Glib::VariantBase::cast_dynamic<Glib::Variant<gint32>>(target));
+      nova::drain_main_queue();
+      return true;
+    }
+    return false;
+  }
+
+  // Set by add_accounts: Bea's account, the one without a mail and the disabled one.
+  ObjectId second, unnamed, off;
 };
 
 TEST_F(SenderRowTest, WithOneAccountTheMenuIsEmptyAndTheSenderIsShownWithoutAChange) {
@@ -105,10 +130,7 @@
   EXPECT_EQ(titles(row->build_account_menu()), (std::vector<std::string>{"bea@example.org", "ann.work@example.org"}));
 
   // The menu's item, as a click on it runs it.
-  row->view().activate_action(std::string(VLMComposerSenderPopUpBtnViewController::action_group) + "." +
-                                  VLMComposerSenderPopUpBtnViewController::change_account_action,
-                              Glib::Variant<gint32>::create(0));
-  nova::drain_main_queue();
+  ASSERT_TRUE(choose(row, "bea@example.org"));
   EXPECT_EQ(shown_mail(row), "bea@example.org");
   EXPECT_EQ(sender_mail(composer), "bea@example.org");
   EXPECT_TRUE(composer->composer_message()->is_modified());
@@ -120,6 +142,24 @@
   EXPECT_EQ(composer->draft_monitor->object(), before);
   EXPECT_TRUE(commands_of(vlm_action_type::delete_draft).empty());
   EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(SenderRowTest, AnAliasCanBeChosenAndTheAccountChosenBack) {
+  add_accounts();
+  auto composer = launch(composer_type::new_message);
+  ASSERT_TRUE(composer);
+  auto row = row_of(composer);
+  ASSERT_TRUE(row);
+  nova::drain_main_queue();
+  // The menu's second item, though the alias is further down the stored list.
+  ASSERT_TRUE(choose(row, "ann.work@example.org"));
+  EXPECT_EQ(shown_mail(row), "ann.work@example.org");
+  EXPECT_TRUE(composer->composer_message()->is_modified());
+  EXPECT_EQ(titles(row->build_account_menu()), (std::vector<std::string>{"ann@example.org", "bea@example.org"}));
+
+  ASSERT_TRUE(choose(row, "ann@example.org"));
+  EXPECT_EQ(shown_mail(row), "ann@example.org");
+  EXPECT_EQ(sender_mail(composer), "ann@example.org");
 }
 
 TEST_F(SenderRowTest, ChoosingTheShownSenderAgainChangesNothing) {
@@ -143,4 +183,44 @@
   EXPECT_FALSE(composer->composer_message()->is_modified());
 }
 
+TEST_F(SenderRowTest, TheMenuFollowsTheStoredAccountsAndTheSenderStays) {
+  add_accounts();
+  auto composer = launch(composer_type::new_message);
+  ASSERT_TRUE(composer);
+  auto row = row_of(composer);
+  ASSERT_TRUE(row);
+  nova::drain_main_queue();
+  const std::string sender = sender_mail(composer);
+  set_account_state(second, account_state::disabled);
+  EXPECT_TRUE(wait_until([&] {
+    return titles(row->build_account_menu()) == std::vector<std::string>{"ann.work@example.org"};
+  }));
+  set_account_state(off, account_state::enabled);
+  EXPECT_TRUE(wait_until([&] {
+    return titles(row->build_account_menu()) == std::vector<std::string>{"ann.work@example.org", "off@example.org"};
+  }));
+  nova::drain_main_queue();
+  EXPECT_EQ(shown_mail(row), "ann@example.org");
+  EXPECT_EQ(sender_mail(composer), sender);
+  EXPECT_FALSE(composer->composer_message()->is_modified());
+}
+
+TEST_F(SenderRowTest, ADisabledSenderGivesWayToTheFirstListedAccount) {
+  add_accounts();
+  // Else the account without a mail would be the first listed.
+  set_account_state(unnamed, account_state::disabled);
+  auto composer = launch(composer_type::new_message);
+  ASSERT_TRUE(composer);
+  auto row = row_of(composer);
+  ASSERT_TRUE(row);
+  nova::drain_main_queue();
+  EXPECT_EQ(shown_mail(row), "ann@example.org");
+  set_account_state(account, account_state::disabled);
+  EXPECT_TRUE(wait_until([&] { return shown_mail(row) == "bea@example.org"; }));
+  nova::drain_main_queue();
+  EXPECT_EQ(sender_mail(composer), "bea@example.org");
+  EXPECT_TRUE(composer->composer_message()->is_modified());
+  EXPECT_FALSE(choose(row, "ann@example.org")) << "a disabled account is not offered";
+}
+
 }  // namespace
